The archive benchmark decodes only standalone entries, so it says nothing about solid archives, where an entry continues the decoder state of the one before. That is how many small files are usually packed, and neither the decoding speed nor the size gain can be read from today's results. Please measure the program's own sources as one entry per file as well, once as independent entries (`sources_entries`) and once as a solid run (`sources_solid`), against gzip -9 of the same files. Existing benchmarks should keep their names, inputs and counters.

`RarDecode` calls `BeginExtraction()` at the top of each call and passes a literal `false` as the solid field of the entry it hands to `Unpack`. `Compare` mirrors this on the packing side: it builds a temporary `CRar20Encoder(5)`, codes a single buffer with the solid argument `false`, and keeps only the `packed` bytes. Whatever corpus is registered, the benchmark therefore measures a single entry that starts from nothing.

The format has another mode that matters for speed. A solid entry continues the tables, window and history of the entry before it, and both the unpacker and the encoder have a solid flag for this. Small files gain most from it, because a short entry otherwise starts with an empty window. The closest thing the benchmark has is `sources`, which joins all the source files into one buffer. That gives one long entry, not a series of entries, so the set-up paid at each entry boundary is not measured.

I want two results that differ in one respect only: the same files in the same order, one entry each, first independent and then solid. A solid result alone would be hard to interpret, because splitting the text into entries already changes both numbers compared with `sources`. With the independent run beside it, the difference between the two shows what solid packing brings.

The simplest route would be a second comparison function for several entries. It would repeat the timing loop, the output check and the counters, and the two copies could drift apart until their numbers were no longer comparable. I prefer to let `Compare` take a list of files and a `solid` argument, with a single file as a list of one. `Register` keeps its signature and forwards such a list to a new helper, `RegisterEntries`, so the existing registrations in `main` need no change.

The decoder state has to survive from one entry to the next, so `BeginExtraction()` cannot stay inside `RarDecode`. It moves to the start of the timed lambda in `Compare`, ahead of the first entry. For a single entry the sequence remains one `BeginExtraction()` followed by one `Unpack`, both still inside the timed region, so the existing benchmarks time the same decoder calls as before. The window is already allocated once before the loop and passed to each call, which is what a continuing entry needs.

The solid flag given to the unpacker should come from the encoder and not from the position in the list. `EncodeEntry` treats solid as a request, and the returned `Entry` says whether the entry really continues earlier state. The first entry of a run has nothing to continue, so its flag is false even when solid was requested. Passing the whole `Entry` to `RarDecode` keeps the packed bytes and their flag together. It also means that one encoder must live through the whole packing loop, since it holds the history that later entries refer to. In the independent run the same encoder is asked for a fresh start each time.

On the zlib side each file becomes its own gzip stream. A gzip stream cannot refer back to an earlier one, so this is the fair counterpart of files stored one by one. It does mean that `size_ratio` for the solid run includes the advantage of shared history, which is the gain I want to see. The comment on `Compare` should say so, because otherwise a low ratio could be mistaken for a better coder on equal terms.

Take two source files of 3000 and 5000 bytes. Today they reach `Compare` only as part of one joined buffer; on their own they would make 8000 bytes, decoded by one `Unpack` call with solid false and an unpacked size of 8000. In the solid run there are two calls, with unpacked sizes 3000 and 5000 and solid flags false and then true. In the independent run both flags are false. In all three cases 1000 iterations give 8 MB of output, so the speeds use the same scale.

The size counter has to use sums. If those two files packed to 900 and 700 bytes and their gzip forms took 1000 and 1500, `size_ratio` would be 1600 / 2500, or 0.64. Averaging the ratio of each file would give tiny files the same weight as large ones, which is not what an archive's size reflects. For a list of one, the sums are simply the two sizes divided today.

Empty files need care. `Register` currently returns without registering anything when the data is empty, which also covers a file that cannot be read. In a list, an empty file codes to no bytes and leaves the encoder state alone, so there is nothing to decode or time. Dropping such files before registration, and registering nothing if none remain, keeps today's behaviour for a single file and avoids asking the unpacker to handle an entry without input. The project already relies on C++20, so `std::erase_if` does this directly.

The correctness check becomes more useful without getting looser. Comparing the two lists of outputs with the list of files checks each entry's length and bytes, so an error in a continued entry leads to `SkipWithError`. Each entry has its own output buffer, sized before the loop, and thus a wrong early entry cannot be hidden by a later one. Nothing is allocated for output inside the timed calls.

One visible effect is that a filter of `sources` also matches the two new names, since filters are regular expressions; `^sources$` selects the joined text alone. What has to be confirmed is that both new benchmarks finish without the decoder error. Their `zlib_MBps` values should also be close to each other, because the gzip work is identical in both. I would not pin any speed or ratio, as those depend on the machine and on the source files themselves.

@@ -1,6 +1,8 @@
 // For each corpus file: RAR 2.0 decoding speed (MB/s of output) against
 // zlib's inflate of the same file packed as gzip -9, measured in the same run,
-// and the packed size over the gzip -9 size.
+// and the packed size over the gzip -9 size. The program's sources are also
+// measured with one entry per file, once as independent entries and once as a
+// solid run, in which an entry continues the decoder state of the one before.
 //
 //   archive_bench [--benchmark_filter=...]   (corpus: generated samples, the
 //   shared fixtures' expected files, the program's sources as one text, and
@@ -71,16 +73,19 @@
 
 // Feeds the unpacker from memory and collects its output in memory. The size of out is passed on
 // as the unpacked size, so out must already have its final length, and window must hold
-// rar::kWindowSize bytes, as in Compare.
-void RarDecode(rar::CRarUnpacker& unpacker, const Bytes& packed, std::uint8_t* window, Bytes& out) {
-  unpacker.BeginExtraction();
+// rar::kWindowSize bytes, as in Compare. A solid entry continues the unpacker state and the window
+// that the call before left, so BeginExtraction is the caller's to call, ahead of the first entry.
+void RarDecode(rar::CRarUnpacker& unpacker, const rar::CRar20Encoder::Entry& entry, std::uint8_t* window,
+               Bytes& out) {
+  const Bytes& packed = entry.packed;
   std::size_t in = 0, written = 0;
   // Output arrives in pieces, and written carries the position from one piece to the next.
   const rar::CRarUnpacker::Sink sink = [&](const std::uint8_t* b, std::uint32_t n) {
     std::memcpy(out.data() + written, b, n);
     written += n;
   };
-  unpacker.Unpack(window, {false, static_cast<std::uint32_t>(out.size()), static_cast<std::uint32_t>(packed.size())},
+  unpacker.Unpack(window,
+                  {entry.solid, static_cast<std::uint32_t>(out.size()), static_cast<std::uint32_t>(packed.size())},
                   [&](std::uint8_t* b, std::uint32_t n) {
                     // Hands over at most what is left. With 10 packed bytes and requests of 8, the
                     // calls return 8, then 2, then 0.
@@ -99,11 +104,25 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Packing and allocation happen before the loop, so the two sums hold decoding time alone.
-void Compare(benchmark::State& state, const Bytes& data) {
-  const Bytes gz = GzipBest(data);
-  const Bytes packed = rar::CRar20Encoder(5).EncodeEntry(data.data(), data.size(), false).packed;
-  Bytes out(data.size()), zout(data.size());
+// Packs each file as one entry and decodes them in order. With solid, a RAR entry may refer back to
+// the files before it. A gzip stream cannot, so size_ratio then includes what the shared history
+// saves. Packing and allocation happen before the loop, so the two sums hold decoding time alone.
+void Compare(benchmark::State& state, const std::vector<Bytes>& files, bool solid) {
+  // One encoder for all files: it holds the history that solid entries continue.
+  rar::CRar20Encoder encoder(5);
+  std::vector<rar::CRar20Encoder::Entry> entries;
+  std::vector<Bytes> gz, out, zout;
+  std::size_t size = 0, packedSize = 0, gzSize = 0;
+  for (const Bytes& f : files) {
+    // The entry's own solid flag says whether it really continues; the first one never does.
+    entries.push_back(encoder.EncodeEntry(f.data(), f.size(), solid));
+    gz.push_back(GzipBest(f));
+    out.emplace_back(f.size());
+    zout.emplace_back(f.size());
+    size += f.size();
+    packedSize += entries.back().packed.size();
+    gzSize += gz.back().size();
+  }
   Bytes window(rar::kWindowSize);
   const auto unpacker = std::make_unique<rar::CRarUnpacker>();
   Inflater inflater;
@@ -111,18 +130,23 @@
   for (auto _ : state) {
     // Both decoders run in every iteration, so a slow spell of the machine tends to weigh on both
     // sums and less on their ratio.
-    rarSeconds += Seconds([&] { RarDecode(*unpacker, packed, window.data(), out); });
-    zlibSeconds += Seconds([&] { inflater.Gunzip(gz, zout); });
+    rarSeconds += Seconds([&] {
+      unpacker->BeginExtraction();
+      for (std::size_t i = 0; i < entries.size(); ++i) RarDecode(*unpacker, entries[i], window.data(), out[i]);
+    });
+    zlibSeconds += Seconds([&] {
+      for (std::size_t i = 0; i < gz.size(); ++i) inflater.Gunzip(gz[i], zout[i]);
+    });
   }
   // Checks what the last iteration left in the buffers, outside the timed calls.
-  if (out != data || zout != data) state.SkipWithError("a decoder gave other bytes");
+  if (out != files || zout != files) state.SkipWithError("a decoder gave other bytes");
   // Megabytes here are 10^6 bytes of output: 4096 bytes over 1000 iterations make 4.096 MB, and
   // 0.02 s spent on them gives 204.8 MB/s.
-  const double mb = static_cast<double>(data.size()) * static_cast<double>(state.iterations()) / 1e6;
+  const double mb = static_cast<double>(size) * static_cast<double>(state.iterations()) / 1e6;
   state.counters["rar_MBps"] = mb / rarSeconds;
   state.counters["zlib_MBps"] = mb / zlibSeconds;
   state.counters["speed_ratio"] = zlibSeconds / rarSeconds;  // above 1: faster than inflate
-  state.counters["size_ratio"] = static_cast<double>(packed.size()) / static_cast<double>(gz.size());
+  state.counters["size_ratio"] = static_cast<double>(packedSize) / static_cast<double>(gzSize);
 }
 
 Bytes Text(std::size_t size) {
@@ -162,12 +186,19 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void Register(const std::string& name, Bytes data) {
-  if (data.empty()) return;
-  // The lambda owns the data, because the benchmark runs later, from RunSpecifiedBenchmarks.
-  benchmark::RegisterBenchmark(name.c_str(), [data = std::move(data)](benchmark::State& s) { Compare(s, data); })
+// Registers one benchmark over all the files, each an entry of its own, in the order given.
+void RegisterEntries(const std::string& name, std::vector<Bytes> files, bool solid) {
+  // An empty file packs to an entry without bytes, which leaves nothing to decode.
+  std::erase_if(files, [](const Bytes& f) { return f.empty(); });
+  if (files.empty()) return;
+  // The lambda owns the files, because the benchmark runs later, from RunSpecifiedBenchmarks.
+  benchmark::RegisterBenchmark(
+      name.c_str(), [files = std::move(files), solid](benchmark::State& s) { Compare(s, files, solid); })
       ->Unit(benchmark::kMillisecond);
 }
+
+// A single file is a list of one entry, which has nothing to continue.
+void Register(const std::string& name, Bytes data) { RegisterEntries(name, {std::move(data)}, false); }
 
 }  // namespace
 
@@ -180,8 +211,9 @@
   const std::filesystem::path shared = std::filesystem::path(ZEK_SHARED_DIR) / "fixtures" / "rar2" / "expected";
   for (const char* f : {"BoatModernEnglish.wav", "etalon-16384.bin"})
     if (std::filesystem::exists(shared / f)) Register(f, ReadFile(shared / f));
-  // Real text: this program's own sources, one after another.
+  // Real text: this program's own sources, joined one after another and also kept as single files.
   Bytes sources;
+  std::vector<Bytes> sourceFiles;
   for (const char* dir : {"archive", "tools/rar2", "host", "graphics"}) {
     const std::filesystem::path root = std::filesystem::path(ZEK_SOURCE_DIR) / dir;
     if (!std::filesystem::is_directory(root)) continue;
@@ -191,11 +223,15 @@
     // Directory order is unspecified; sorting keeps the joined text the same for the same files.
     std::sort(files.begin(), files.end());
     for (const auto& f : files) {
-      const Bytes b = ReadFile(f);
+      Bytes b = ReadFile(f);
       sources.insert(sources.end(), b.begin(), b.end());
+      sourceFiles.push_back(std::move(b));
     }
   }
   Register("sources", std::move(sources));
+  // The same files in the same order, so these two differ only in the solid packing.
+  RegisterEntries("sources_entries", sourceFiles, false);
+  RegisterEntries("sources_solid", std::move(sourceFiles), true);
   if (const char* extra = std::getenv("ZEK_BENCH_FILES")) {
     std::string list = extra;
     // Splits at colons. For "a.bin::b.bin" the pieces are [0,5), the empty [6,6) and [7,12); the
